When the live watcher cannot remove a piece of litter, it treats every error alike: it writes a FAIL line and forgets the entry until another event happens to name it. A folder that another program was filling at that moment stays behind, although a second attempt a little later would often succeed. An entry that somebody else removed first is reported as a failure, although nothing is left to clean. Please have the watcher leave entries that were only in use to a later sweep of their volume, and stay silent about entries that are already gone. Lasting errors should be reported as today.

The live removal ends in one check: if `remover.remove(*entry)` gives anything but 0, a FAIL line is written and the function returns. The errno value goes into the text through `removalFailure`, but it has no influence on what happens next. Three quite different situations therefore get the same treatment: an entry that cannot be removed at all, one that is in use just now, and one that is no longer there.

The second situation is the costly one. Litter folders are often still being written to when their event arrives, because the event comes from the very program that fills them. If a file appears in the folder after it was listed, the final removal of the folder gives `ENOTEMPTY`. On a network volume a file that is still open can give `EBUSY`. Both hindrances tend to pass within moments, but the watcher acts on events only, so without another event for that path nobody tries again.

The third situation is mostly noise. `TreeRemover` is documented to give the errno of a missing entry when everything was gone before it removed anything, so `ENOENT` can come back from a removal that has nothing left to do. The log then claims a failure for a path that is already clean, which misleads anyone who reads it to find real problems.

For the entry in use, the program already has the right tool. Volumes in `pendingSweep_` are swept later, once `scheduleRecoverySweep()` has been called, and that is how lost events and overlong batches are dealt with. Adding the volume's mount point there needs no new state. Retrying at once inside `handleSingle` would be worse: it would hold up the rest of the batch on the watcher's queue, and it would probably meet the same program still at work. A separate retry list with its own timer would need new members for something that the sweep covers. The price is that a whole volume is scanned for one entry, which I accept because the case should be rare.

For the entry that is gone, I do not want to compare with `ENOENT` directly. `Directory::isGone` exists for this question, and its documentation warns that a disk may give the same error for an entry that is still there, which is why it looks once more. It needs an open folder and a name, and the found entry carries both. Its `folder` stays open until the next call of `find()`, and no such call lies between the removal and the check.

I put the decision into a small local function that gives one of three answers: do nothing, report, or report and sweep. It asks first whether the entry is gone, then whether the error is a passing one. The passing errors are `EBUSY`, `ETXTBSY`, `ENOTEMPTY`, `EEXIST`, `EAGAIN` and `EINTR`. `EEXIST` belongs in the list because POSIX allows it in place of `ENOTEMPTY` for a folder that is not empty. Anything else counts as lasting, so an unknown error only leads to a report and never to a scan.

Take a folder on "/Volumes/USB" that a rule claims, and suppose that its removal gives `ENOTEMPTY`. Under the present lines the result is a FAIL line and nothing more. Under the new lines the folder is still there, so it does not count as gone. The error is a passing one, so the same FAIL line is written, "/Volumes/USB" goes into `pendingSweep_` and a sweep is scheduled. If the removal gives `ENOENT` and the second look confirms that the entry is gone, the present lines write a FAIL line, while the new ones return without a word. With `EACCES` both versions write the FAIL line and stop.

I keep the FAIL line for an entry in use, with its text unchanged. The live attempt did fail, and the later sweep may fail as well, so hiding the line would lose information. An entry that somebody else removed is neither counted in `deleted_` nor passed to `onDelete`, since both stand for what the watcher removed itself. The sweep does not count in `dropRecoveries` either, because that counter is for batches that reported lost events. The comment above `handle` should say so, as the sweep now has one more cause.

An entry that is always in use must not keep a volume under constant scanning. A sweep that half empties a folder may itself cause new events for it, and these lead back to the same failure. `LoopGuard` counts attempts, not successes, and refuses the sixth attempt on one path within 60 seconds, after which the path is suppressed for good. That limits a quick loop. A loop slower than that would not be stopped by the guard, so the delay of the sweep still has to be checked against the guard's interval.

Several entries in use in one batch call `scheduleRecoverySweep()` several times. Since `pendingSweep_` is a set, the volume is in it only once. The scheduling function probably copes with repeated calls, because a batch that has lost events and is too long as well needs a sweep for two reasons already. I would confirm that before relying on it.

Tests should pin down the three outcomes separately. A removal refused with `EACCES` must write its FAIL line and schedule no sweep. A folder that something is written into during its removal should leave its FAIL line and be gone after the sweep. An entry that disappears between being found and being removed should leave no FAIL line, no count and no call of `onDelete`. The last two depend on timing against a real disk, so they need a second thread or a file system that gives the error on demand; the first one is easy to set up for a user without special rights.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,6 +12,7 @@
 #include "core/base/Path.h"
 #include "core/base/RemovalFailure.h"
 #include "core/rules/Rule.h"
+#include "core/scan/Directory.h"
 #include "core/scan/PathGuard.h"
 #include "core/volumes/Volume.h"
 #include "core/volumes/VolumeList.h"
@@ -20,12 +22,47 @@
 
 namespace varnel {
 
+namespace {
+
+// What a failed live removal calls for.
+enum class FollowUp : std::uint8_t {
+    none,            // the entry is gone all the same: somebody else was quicker
+    report,          // the cause will probably last, and another attempt would fail as well
+    reportAndSweep,  // the entry was only in use: a sweep a little later may find it free
+};
+
+// Whether an errno value tells of a hindrance that tends to pass by itself.
+bool isPassing(int error) {
+    switch (error) {
+        case EBUSY:      // held by another program, or by the server of a network volume
+        case ETXTBSY:    // a program that is running
+        case ENOTEMPTY:  // something was put into the folder while it was being emptied
+        case EEXIST:     // the same, as some file systems put it
+        case EAGAIN:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides what to do about `entry`, whose removal gave `error`. To be asked before the next find(),
+// while the folder that holds the entry is still open.
+FollowUp followUp(int error, const LiveRemover::Entry& entry) {
+    // A disk may call an entry missing that is still there, so the error alone does not settle it.
+    if (Directory::isGone(error, entry.folder, entry.name.c_str())) return FollowUp::none;
+    return isPassing(error) ? FollowUp::reportAndSweep : FollowUp::report;
+}
+
+}  // namespace
+
 // Works off one batch of events on the watcher's queue. Lost-event entries only mark their volume
 // for a later sweep; every other path is kept once, in the order of its first occurrence, and
 // given to handleSingle() with one shared LiveRemover built over the current identities. A batch
 // with lost events counts once in dropRecoveries, however many entries carry the flag. When more
 // than maxDeletesPerBatch distinct paths remain, those beyond the limit are left to a sweep of
-// every target volume.
+// every target volume. An entry that is in use when it should be removed marks its volume for a
+// later sweep as well; that does not count in dropRecoveries.
 void Watcher::handle(std::span<const std::string> paths, std::span<const std::uint32_t> flags, std::int64_t count) {
     assertOnQueue();
     ++batches_;
@@ -62,6 +99,9 @@
     }
 }
 
+// Removes the entry at `path` if it is litter on a target volume. Where that fails, the cause
+// decides: an entry that is gone already is passed over in silence, one that was only in use is
+// reported and left to a sweep of its volume, and any other failure is just reported.
 void Watcher::handleSingle(const std::string& path, LiveRemover& remover) {
     // Most events are about names that no rule claims, whatever they are: those are not looked at on the disk.
     const std::string_view name = Path::lastComponent(path);
@@ -88,7 +128,16 @@
     // A mount point is passed over without a log line.
     if (entry->isMountPoint) return;
     if (const int error = remover.remove(*entry); error != 0) {
+        const FollowUp next = followUp(error, *entry);
+        // Nothing is left to clean, but it was not removed here: neither counted nor announced.
+        if (next == FollowUp::none) return;
         write("FAIL  " + rule->id + "  " + path + "  " + removalFailure(path, entry->facts.isDirectory, error));
+        if (next == FollowUp::reportAndSweep) {
+            // No further event may ever name this path, so the sweep is what tries again. The loop
+            // guard has counted this attempt, which limits how fast one path can ask for sweeps.
+            pendingSweep_.insert(volume->mountPoint);
+            scheduleRecoverySweep();
+        }
         return;
     }
     ++deleted_;
